Building the shop twice on the same canvas and start screen leaves the earlier shop screen and its start-screen entry in place beneath the new ones, where they can still be drawn and pressed. A repeated build should replace the earlier shop, so that one screen and one entry remain.

BuildShopScreen calls CreateGameObject("ShopScreen", canvas) without checking whether the canvas already has a child of that name, and BuildShopButton does the same with Panel("ShopEntry", ...) under the start screen. After two builds on one canvas there are two ShopScreen children and two ShopEntry children. The comment on the entry says that buttonShopSkins refers to the pill and its shadow through one object. That reference probably follows the newest entry, so code that hides the button through it would leave the older pill showing.

I want the later build to win, because BuildShopScreen returns a freshly wired controller to its caller. Returning early when a shop exists would instead mean finding and handing back the old controller, whose wiring may be out of date. Both names are chosen here and Transform::Find looks up a direct child by name, so a small helper can serve both places without any new state.

Engine::Destroy frees an object only at the end of the frame, so calling it alone is not enough. The old screen would stay active until then, and a third build in the same frame would find the first child again and miss the second. The helper therefore deactivates the old object, detaches it from its parent, and then queues it for destruction. With two builds in one frame, the canvas has two ShopScreen children today; with the helper it has one straight after the second call. On a first build Find returns nullptr, and the helper does nothing.

A test should build twice on one canvas, count the ShopScreen and ShopEntry children before any frame runs, and then run a frame and count again. A third build in the same frame is worth covering too. Rebuilding while the shop is open still has to be checked, since the screen manager may remember the old screen as the current one.

@@ -214,6 +214,18 @@
     return button;
 }
 
+// Takes away the child of that name left by an earlier build, if there is one. Destroy frees it
+// only at the end of the frame, so it is switched off and detached at once: it takes no more
+// presses, and another build in the same frame finds the newer child instead.
+void RemoveEarlier(Transform* parent, const char* name) {
+    Transform* earlier = parent->Find(name);
+    if (!earlier) return;
+    GameObject* go = earlier->gameObject();
+    go->SetActive(false);
+    earlier->SetParent(nullptr, false);
+    Engine::Current().Destroy(go);
+}
+
 // The start screen's way into the shop: bottom right, across from the skins' button, clear of
 // the character and of the thumb's tap.
 void BuildShopButton(ScreenManager& manager) {
@@ -224,6 +236,9 @@
         Log::Error("BuildShopScreen: no start screen to open the shop from");
         return;
     }
+    // An entry from an earlier build would stay under the new one and still show when
+    // buttonShopSkins is hidden.
+    RemoveEarlier(&start->transform(), "ShopEntry");
     // Holds the pill and its shadow together, so buttonShopSkins refers to both through one
     // object.
     GameObject* entry = Panel("ShopEntry", &start->transform());
@@ -248,6 +263,8 @@
         return nullptr;
     }
     Engine& engine = Engine::Current();
+    // Building again on the same canvas replaces the shop instead of stacking a second one on it.
+    RemoveEarlier(canvas, "ShopScreen");
     GameObject* screen = engine.CreateGameObject("ShopScreen", canvas);
     screen->AddComponent<RectTransform>()->Stretch();
     // Added first so that it lies behind the rest, and it takes the presses that miss the shop's
